The thread identity tests compare a single-threaded run only with an eight-threaded one, although any thread count must give the same bits. Cover other counts too, including odd ones and the automatic choice, with a full, partial or missing transfer table, so that count-dependent errors are noticed.

OneAndEightThreadsGiveTheSameBits runs the room with RunWith(1) and RunWith(8), and the test for a partial transfer table checks part for the same bits only against RunWith(8, third). Eight is therefore the only parallel count that is checked for the same bits. An error in how points or table rows are shared out may well depend on the count. A grid of 96 points, for example, splits into eight equal shares of 12, but five threads cannot take equal shares of it. RunOptions also gives a thread count of 0 its own meaning, one worker per hardware thread, and no comparison here uses that value.

I put the comparison in one helper, ExpectSameBitsForOtherCounts, which takes the single-threaded room and the transfer budget it was computed with. It runs 0, 2, 3, 5 and 7 threads against that reference. Adding a few more RunWith lines to each test would also work, but the lists of counts could drift apart, and in a loop a bare failure would not say which count broke. The helper prints the count and the budget instead.

The reference must come from the same budget as the runs it is compared with. The partial test already expects part == whole to be false, because traced rows differ from summed rows in rounding. The new test therefore computes its own single-threaded room for the default budget and another for a budget of 0, and the partial test passes its existing part and third. I keep the comparisons with eight threads as they are. The new test also requires reflected light at the first task-area point, so that two rooms without any reflection cannot pass as equal.

With the budget third, a result that is wrong only at three threads passes today, since only counts 1 and 8 run; with the helper, the comparison for 3 fails and names that count. For a count of 0 the number of workers depends on the machine, but the expected bits do not. The cost is 17 more calculations of this room, which is probably acceptable given its size.

@@ -51,6 +51,25 @@
     return room;
 }
 
+// `one` is the room of a run with one thread and the same budget. The counts
+// include odd ones, which seldom share the points out evenly, and 0, which
+// takes one thread per hardware thread.
+void ExpectSameBitsForOtherCounts(const model::CRoom& one, std::size_t transferBudget) {
+    for (int threads : {0, 2, 3, 5, 7}) {
+        EXPECT_TRUE(one == RunWith(threads, transferBudget))
+            << "threads " << threads << ", transfer budget " << transferBudget;
+    }
+}
+
+TEST(ThreadIdentity, OddAndAutomaticThreadCountsGiveTheSameBits) {
+    // With the whole transfer table, then without any.
+    for (const std::size_t budget : {kDefaultTransferBudgetBytes, std::size_t{0}}) {
+        const model::CRoom one = RunWith(1, budget);
+        EXPECT_GT(one.WorkSystems[0].Points[0].EnReflected, 0);
+        ExpectSameBitsForOtherCounts(one, budget);
+    }
+}
+
 TEST(ThreadIdentity, OneAndEightThreadsGiveTheSameBits) {
     const model::CRoom one = RunWith(1);
     const model::CRoom eight = RunWith(8);
@@ -84,6 +103,7 @@
     const std::size_t third = elements * elements * 12 / 3;
     const model::CRoom part = RunWith(1, third);
     EXPECT_TRUE(part == RunWith(8, third));
+    ExpectSameBitsForOtherCounts(part, third);
     EXPECT_FALSE(part == whole) << "some rows were traced, not summed";
     const auto& a = whole.Modes[0].Surfaces;
     const auto& b = part.Modes[0].Surfaces;
